The select benchmark handles a failed store setup badly. If the temporary directory's path contains a space or a character that Tcl treats specially, the fill command is split or substituted, and the store is not filled. A fill that fails partway leaves its store open and its file behind. Every later benchmark on that store then starts the long fill again, and the program still exits with status 0. Such paths should work. A failed fill should be attempted once, cleaned up, and reported by each benchmark that needs the store, and the run should exit nonzero.

The fill commands are built by plain concatenation: a procedure name, a space, `scripts().path(...)`, a space and the row count. `ScriptBench::run` hands that string to `Tcl_Eval`, which parses it as a script, so the path is subject to word splitting and substitution. `path` starts from `temp_directory_path()`, which generally follows the environment, so the program does not control which characters appear in it.

Take a temporary directory `/tmp/my dir`. Today `lodexFill()` returns `lodexFill /tmp/my dir/bench-select.dat 1000000`, which passes three arguments to a procedure declared as `{path n}`, so Tcl rejects the call with a wrong-arguments error. A directory name containing `$` or `[` goes wrong differently, because Tcl tries to substitute a variable or a command. Neither message points at the temporary directory.

The second weakness is in `ready`. It stores the outcome of the fill in `filled[fill]`, but a stored false is treated exactly like a fill that was never attempted. The condition `!filled[fill]` holds again for the next benchmark on the same store, and the whole fill is repeated. If the cause is a full disk, the run spends the time for up to a million inserts again, only to fail at about the same point.

The repeated attempt can also hide the real cause. `lodexFill` opens `sel` before it lays out the view, and nothing in the procedure's opening lines guards against a later error, so a failure after that point leaves `sel` open. The next attempt deletes the file and opens `sel` again while the old storage is still there. I have not checked what `lodex::file open` does with a name that is already open, but at best the second benchmark runs on doubtful ground, and at worst it reports an error about the name instead of the original one.

For the path, I want Tcl's own quoting rather than hand-written braces. Wrapping the path in `{}` would handle the space but break on an unbalanced brace or a trailing backslash. `Tcl_DStringAppendElement` quotes each element as a list element, and a list evaluated as a command yields exactly those words. A small helper, `tclCommand`, takes the words and returns the command. With it, the path from the example becomes the single word `{/tmp/my dir/bench-select.dat}`, while an ordinary path such as `/tmp/bench-select.dat` comes out unquoted as before.

For the cleanup, I could put a `catch` inside each fill procedure, but that repeats the same handling twice around long bodies. One wrapper, `fillOrDiscard`, is enough. It takes the script that closes the store, the fill procedure, the path and any remaining arguments. On an error it runs the closing script, deletes the file and raises the original message again. Both cleanup steps sit in their own `catch`, because the store may never have been opened or the file may not be deletable, and neither of those should replace the error that matters. The closing script is `lodex::file close sel` for the lodex store and `sdb0 close` or `sdb1 close` for the sqlite ones, following the `indexed` argument.

In `ready`, the fix is to distinguish "not attempted" from "attempted and failed", which `find` on the map does directly. The first benchmark that needs a store runs the fill, and `run` reports the Tcl error to its state. A later one finds the stored false and is skipped with a fixed message saying that the fill failed earlier in the run. I considered keeping the original text for the later benchmarks as well, but `ScriptBench` exposes only a bool, and the reason is already in the output of the first one.

A later benchmark must still call `SkipWithError` and not merely return false. `Query` returns at once when `ready` is false, so without that call the benchmark would end without having run its loop and without any explanation. With it, the reporter marks the run as an error, and `RatioReporter` records no time for it, so its pairs produce no ratio line.

The exit status is the last part. `main` returns 0 whatever happened, so a script that runs the benchmark cannot tell a complete comparison from one whose store never existed. To let `main` see the outcomes, the map moves out of `ready` into a function, `fills()`, which returns a static map. After the ratios are printed, `main` returns 1 if any stored outcome is false. The ratios that could be computed are still printed first, since the other stores may be fine.

A store that was never attempted has no entry in the map and therefore does not count as a failure. That matters with a benchmark filter, and also on a machine without Tcl's sqlite3 package. In the latter case the sqlite benchmarks are probably skipped before they reach `ready`, which is worth confirming. The opening comment should mention the new exit status, because anyone who scripts this program will notice it.

There are three cases worth pinning down by hand. With `TMPDIR` set to a directory whose name contains a space, the stores should fill and the status should be 0. With `TMPDIR` set to an existing directory that is not writable, the first lodex benchmark should show the Tcl error, the second should show the "failed earlier" message, and the status should be 1. With an ordinary directory, the output should have the same form as today, because the fill procedures themselves and the timed loop are untouched.

@@ -1,7 +1,8 @@
 // lodex::select over 1M rows of (name, size:I) against the same queries through Tcl's sqlite3
 // package, without an index and with one, in the same run: equality on the text property, and
-// an inclusive -min/-max range on the integer property. The run ends with the time ratios. (A memo
-// channel's read of a big cell against lodex::get is memo_read_bench.tcl, run by the runtime.)
+// an inclusive -min/-max range on the integer property. The run ends with the time ratios, and
+// with exit status 1 when a store could not be filled. (A memo channel's read of a big cell
+// against lodex::get is memo_read_bench.tcl, run by the runtime.)
 
 #include "bench/binding/script_bench.h"
 
@@ -10,6 +11,15 @@
 constexpr int kRows = 1000000;
 
 constexpr const char* kScript = R"tcl(
+# Runs the procedure `fill` on the store at `path`. On an error, closes the store with the script
+# `close`, deletes its file and raises the error again.
+proc fillOrDiscard {close fill path args} {
+    if {[catch {$fill $path {*}$args} message]} {
+        catch $close
+        catch {file delete $path}
+        return -code error $message
+    }
+}
 proc lodexFill {path n} {
     file delete $path
     lodex::file open sel $path
@@ -46,24 +56,49 @@
 }
 )tcl";
 
+// The Tcl command of the given words, each quoted so that Tcl takes it literally.
+std::string tclCommand(const std::vector<std::string>& words) {
+  Tcl_DString command;
+  Tcl_DStringInit(&command);
+  for (const std::string& word : words) Tcl_DStringAppendElement(&command, word.c_str());
+  std::string text(Tcl_DStringValue(&command), Tcl_DStringLength(&command));
+  Tcl_DStringFree(&command);
+  return text;
+}
+
 bench_support::ScriptBench& scripts() {
   static bench_support::ScriptBench bench(kScript);
   return bench;
 }
 
-// Fills each store once for the whole run.
+// The fill commands attempted so far, and whether each succeeded.
+std::map<std::string, bool>& fills() {
+  static std::map<std::string, bool> outcomes;
+  return outcomes;
+}
+
+// Fills each store at most once for the whole run. The first benchmark that needs a store reports
+// why its fill failed; later ones are skipped without another attempt.
 bool ready(benchmark::State& state, const std::string& fill) {
-  static std::map<std::string, bool> filled;
-  if (!filled[fill]) filled[fill] = scripts().run(state, fill);
-  return filled[fill];
+  const auto known = fills().find(fill);
+  if (known == fills().end()) {
+    const bool filled = scripts().run(state, fill);
+    fills()[fill] = filled;
+    return filled;
+  }
+  if (!known->second) state.SkipWithError("the fill of this store failed earlier in the run");
+  return known->second;
 }
 
 std::string lodexFill() {
-  return "lodexFill " + scripts().path("bench-select.dat") + " " + std::to_string(kRows);
+  return tclCommand({"fillOrDiscard", "lodex::file close sel", "lodexFill",
+                     scripts().path("bench-select.dat"), std::to_string(kRows)});
 }
 std::string sqliteFill(int indexed) {
-  return "sqliteFill " + scripts().path(indexed ? "bench-select-index.db" : "bench-select.db") +
-         " " + std::to_string(kRows) + " " + std::to_string(indexed);
+  const std::string suffix = std::to_string(indexed);
+  return tclCommand({"fillOrDiscard", "sdb" + suffix + " close", "sqliteFill",
+                     scripts().path(indexed ? "bench-select-index.db" : "bench-select.db"),
+                     std::to_string(kRows), suffix});
 }
 
 void Query(benchmark::State& state, const std::string& fill, const std::string& query) {
@@ -104,5 +139,9 @@
                                          {"lodexRange", "sqliteRangeIndexed"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  // Without one of its stores the comparison is incomplete, so the run has failed.
+  for (const auto& [fill, filled] : fills()) {
+    if (!filled) return 1;
+  }
   return 0;
 }
